The party saves bind SQL values by position. The columns and values for customers and suppliers sit in two lists kept in step only by a comment. The opening document mixes twenty columns with question marks and literals, and its ledger copy repeats most of those names. A swapped or forgotten entry can put a value in the wrong column without any error. I want each column written next to the value it receives, wherever this file binds values to an insert, update or delete. What gets stored, and every function's behaviour, must stay as it is.

FieldColumns returns the column names of a party, and FieldValues returns the values, in separate functions with DialogForm between them. Nothing but a comment ties them together: they must agree position by position, eleven entries for a customer and ten for a supplier. Both functions branch on TPartyKind, so the agreement has to hold along two paths.

The risk is a silent one. The contact, telephone, address and note are all text, so if r.contact and r.tele changed places in FieldValues, the statement would still run and the telephone number would land in the `_lxr` column. A missing value would probably at least fail when the statement is bound, but a swap of two texts gives no error at all.

InsertParty extends the hazard, because it appends three more columns to one list and three more values to the other, then builds a string of question marks of the same length. ModifyParty builds its own "=?" texts from the columns and has to append the party's code last, since the where clause follows the assignments. Each is correct today, but each repeats the same bookkeeping in its own way.

WriteOpeningBalance is the hardest statement to read. It names twenty columns, but only thirteen of them have question marks. The rest are literals inside the SQL: four zeros, two ones and the text '100001'. To find out which value goes into k_checker, one has to count past those literals and then count again in the bound list, where today, Comm::OperatorName, Comm::OperatorName and today follow each other.

The cause is the same throughout: a column and its value are written in different places, and order is the only link. So I make the pair the unit. A small struct, TBoundColumn, holds a column name and a QVariant, and a list of them describes either the fields to write or the conditions to match. Three helpers, InsertRow, UpdateRows and DeleteRows, turn such lists into a statement and its bound values in a single walk.

I considered keeping the two functions and comparing their lengths before a statement runs. That would catch a forgotten entry but not a swapped one, and the swap is the case that stores wrong data quietly. A table of member pointers into TPartyRecord would also pair things up, but the flags are converted to 1 or 0 and the customer columns differ from the supplier one, so it would need exceptions straight away. A plain list built by PartyFields handles both with the existing if and else.

One detail in UpdateRows matters. The assignments and the condition both append to the same QVariantList, and the values must arrive in the order of the question marks. If both calls stood as arguments of one arg() call, the compiler could evaluate them in either order. I therefore build the two texts in separate statements, assignments first, which also replaces the rule in ModifyParty about adding the code last.

The condition k_type=? and k_ghskh=? and k_djtxt=? appears twice, once when ModifyParty changes the opening amount and once when WriteOpeningBalance deletes an earlier entry. Both mean the same set of rows. I put it in OpeningRows, so the two paths cannot drift apart and the delete stays limited to the party's own opening entries.

The ledger row needs a decision. At present it is copied with an insert from a select on jxc_ysyfk_dj, using a separate list of sixteen column names. I build those sixteen pairs once as entry, insert them into jxc_ysyfk, and give the document the same pairs plus k_mlje, k_check, k_checker and k_chkrq. That shows directly which four columns belong to the document alone, and no second list of names remains.

This does mean that the ledger values are bound directly rather than read back from the document. The two are equal as long as both tables store the shared columns in the same way, which is probably so but should be checked against their declarations. Binding 0, 1 and the text "100001" in place of SQL literals gives the database the same integers and the same text. The document is still inserted before the ledger row, and both happen before RecalcPartyBalance.

Take a customer whose opening amount is 80. Today the document gets k_yfje 80 and k_ljje 80, with k_sfje, k_yhje, k_qcje and k_mlje at 0, and the select then carries the shared columns into the ledger. With the pairs, entry holds 80 for k_yfje and k_ljje and 0 for k_sfje, k_yhje and k_qcje, while k_mlje is added only to the document. Both rows come out as before, and the document number returned is still docNo.

For the party record, take a new customer named 甲 with type 1000. The present code sends eleven field columns followed by `_sn`, `_lwje` and `_pl`, fourteen in all, with the drawn code and two zeros at the end. InsertRow sends the same fourteen in the same order, because PartyFields lists its pairs in the old order and InsertParty appends the same three. For a supplier it is ten plus three, so thirteen, as before.

SetPartySearchCode and RenameCustomerType are small, but they bind by position too. In the rename, name and typeSn are both QString, so exchanging them would compile and then match the wrong rows. They can use UpdateRows as they are, and the rename becomes one loop over its two tables inside the existing transaction. PartyListForm passes the row's id to SetPartySearchCode, and that signature does not change, nor does any other public one.

Tests should pin what is stored rather than the SQL text. For each kind, a record with a different value in every text field should read back column by column after an add and again after a modify. For an opening amount, the document and the ledger row should agree on the sixteen shared columns, and the document should have k_check 1 with the operator as checker. A second call to WriteOpeningBalance should still leave one opening entry, and ModifyParty with openingEditable set should change k_yfje and k_ljje in both tables.

@@ -1,9 +1,9 @@
 /*
  * Saves customers and suppliers through one set of functions, with TPartyDef supplying the table,
  * column prefix and texts in which the two kinds differ. A dialog's record goes through
- * DialogForm, then FieldColumns and FieldValues turn it into matching columns and values for an
- * insert or update; an import skips DialogForm. Adding a party hands its amount to
- * WriteOpeningBalance, which writes a document and copies it into the ledger, while modifying one
+ * DialogForm, then PartyFields pairs each column with its value for an insert or update; an import
+ * skips DialogForm. Adding a party hands its amount to WriteOpeningBalance, which writes a document
+ * and a ledger row from the same column and value pairs, while modifying one
  * updates the existing opening rows in place. Each path that touches the opening amount ends by
  * recalculating the party's balance.
  */
@@ -22,8 +22,61 @@
 #include <QDate>
 #include <QLatin1Char>
 #include <QLatin1String>
+#include <QList>
+#include <QVariant>
 
 namespace {
+
+// A column of a statement together with the value bound to it. Statements bind by order, and
+// keeping the two side by side means that a column cannot be moved or left out without its value.
+struct TBoundColumn {
+    QString column;
+    QVariant value;
+};
+using TBoundColumns = QList<TBoundColumn>;
+
+// "a=?" for each column, joined by the separator; the values are appended in the same order.
+QString BoundText(const TBoundColumns& columns, const QString& separator, QVariantList& values)
+{
+    QStringList parts;
+    for (const TBoundColumn& c : columns) {
+        parts << c.column + QStringLiteral("=?");
+        values << c.value;
+    }
+    return parts.join(separator);
+}
+
+void InsertRow(const QString& table, const TBoundColumns& row)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const TBoundColumn& c : row) {
+        names << c.column;
+        marks << QStringLiteral("?");
+        values << c.value;
+    }
+    ExecSqlText(QStringLiteral("insert into %1 (%2) values (%3)")
+                    .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                values);
+}
+
+// Writes the fields into the rows that match every column of where.
+void UpdateRows(const QString& table, const TBoundColumns& fields, const TBoundColumns& where)
+{
+    QVariantList values;
+    // Two statements, not two arguments of one call: the values of the fields must come first.
+    const QString assignments = BoundText(fields, QStringLiteral(","), values);
+    const QString condition = BoundText(where, QStringLiteral(" and "), values);
+    ExecSqlText(QStringLiteral("update %1 set %2 where %3").arg(table, assignments, condition), values);
+}
+
+void DeleteRows(const QString& table, const TBoundColumns& where)
+{
+    QVariantList values;
+    const QString condition = BoundText(where, QStringLiteral(" and "), values);
+    ExecSqlText(QStringLiteral("delete from %1 where %2").arg(table, condition), values);
+}
 
 // Several of these texts do double duty. prefix starts the column names and is also the k_type
 // value; docPrefix starts the document number and is also stored as k_djlx. openingText marks the
@@ -51,22 +104,12 @@
 // For a customer "_name" gives kh_name, for a supplier ghs_name.
 QString Col(const TPartyDef& d, const char* suffix) { return d.prefix + QLatin1String(suffix); }
 
-// The columns both dialogs write, in order, and their values from a record.
-QStringList FieldColumns(TPartyKind kind)
-{
-    // Must stay in step with FieldValues, position by position, because the statements bind by
-    // order. Both have nine common entries, then two for a customer (11 in all) or one for a
-    // supplier (10). A column added here without its value there would shift what follows it or
-    // break the statement.
-    const TPartyDef& d = Def(kind);
-    QStringList cols{Col(d, "_name"), Col(d, "_jm"),      Col(d, "_lxr"),    Col(d, "_tele"),
-                     Col(d, "_address"), Col(d, "_note"), Col(d, "_default"), Col(d, "_forbid"),
-                     QStringLiteral("z_name")};
-    if (kind == TPartyKind::Customer)
-        cols << QStringLiteral("kt_sn") << QStringLiteral("kt_name");
-    else
-        cols << QStringLiteral("gt_name");
-    return cols;
+// What marks a party's opening rows, in the ledger and among the documents alike.
+TBoundColumns OpeningRows(const TPartyDef& d, const QString& code)
+{
+    return {{QStringLiteral("k_type"), d.prefix},
+            {QStringLiteral("k_ghskh"), code},
+            {QStringLiteral("k_djtxt"), d.openingText}};
 }
 
 // What the dialogs store of what was typed: trimmed and sanitised.
@@ -90,16 +133,24 @@
     return r;
 }
 
-// The values of FieldColumns, stored as the record holds them.
-QVariantList FieldValues(TPartyKind kind, const TPartyRecord& r)
-{
-    QVariantList values{r.name, r.searchCode, r.contact, r.tele, r.address, r.note,
-                        r.isDefault ? 1 : 0, r.forbid ? 1 : 0, r.zone};
+// The columns both dialogs write, each with its value as the record holds it.
+TBoundColumns PartyFields(TPartyKind kind, const TPartyRecord& r)
+{
+    const TPartyDef& d = Def(kind);
+    TBoundColumns fields{{Col(d, "_name"), r.name},
+                         {Col(d, "_jm"), r.searchCode},
+                         {Col(d, "_lxr"), r.contact},
+                         {Col(d, "_tele"), r.tele},
+                         {Col(d, "_address"), r.address},
+                         {Col(d, "_note"), r.note},
+                         {Col(d, "_default"), r.isDefault ? 1 : 0},
+                         {Col(d, "_forbid"), r.forbid ? 1 : 0},
+                         {QStringLiteral("z_name"), r.zone}};
     if (kind == TPartyKind::Customer)
-        values << r.typeSn << r.typeName;
+        fields << TBoundColumn{QStringLiteral("kt_sn"), r.typeSn} << TBoundColumn{QStringLiteral("kt_name"), r.typeName};
     else
-        values << r.typeName;
-    return values;
+        fields << TBoundColumn{QStringLiteral("gt_name"), r.typeName};
+    return fields;
 }
 
 void ClearOtherDefaults(TPartyKind kind, const TPartyRecord& r)
@@ -137,15 +188,10 @@
     ClearOtherDefaults(kind, stored);
     // The code is drawn inside the transaction that inserts the record with it.
     const QString code = GetNextSn(d.table, Col(d, "_sn"));
-    QStringList cols = FieldColumns(kind);
-    QVariantList values = FieldValues(kind, stored);
-    // These three columns and the values below pair up by order. A customer then has 14 columns
-    // and a supplier 13, and the list of question marks is made to the same length.
-    cols << Col(d, "_sn") << Col(d, "_lwje") << Col(d, "_pl");
-    values << code << 0 << 0;
-    ExecSqlText(QStringLiteral("insert into %1 (%2) values (%3)")
-                    .arg(d.table, cols.join(QLatin1Char(',')), QStringList(cols.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-                values);
+    TBoundColumns row = PartyFields(kind, stored);
+    // Set when the record is added; ModifyParty does not write these three.
+    row << TBoundColumn{Col(d, "_sn"), code} << TBoundColumn{Col(d, "_lwje"), 0} << TBoundColumn{Col(d, "_pl"), 0};
+    InsertRow(d.table, row);
     EnsureZone(stored.zone);
     // Runs inside this transaction, so the closed-period refusal, which it throws for an amount
     // other than 0, leaves before the commit and the party is not added either.
@@ -179,15 +225,8 @@
     // new one and does nothing when they are equal.
     const QString oldName =
         GetSqlValue(QStringLiteral("select %1 from %2 where %3=?").arg(Col(d, "_name"), d.table, Col(d, "_sn")), {code});
-    QStringList sets;
-    for (const QString& c : FieldColumns(kind))
-        sets << c + QStringLiteral("=?");
     const TPartyRecord stored = DialogForm(kind, record);
-    QVariantList values = FieldValues(kind, stored);
-    // The code goes last because the where clause follows the list of fields.
-    values << code;
-    ExecSqlText(QStringLiteral("update %1 set %2 where %3=?").arg(d.table, sets.join(QLatin1Char(',')), Col(d, "_sn")),
-                values);
+    UpdateRows(d.table, PartyFields(kind, stored), {{Col(d, "_sn"), code}});
     EnsureZone(stored.zone);
     RenameInLedger(kind == TPartyKind::Customer ? TMasterKind::Customer : TMasterKind::Supplier, code, oldName,
                    stored.name);
@@ -196,9 +235,8 @@
     // k_ljje, so they stay equal, and the balance is recalculated afterwards.
     if (openingEditable) {
         for (const QString table : {QStringLiteral("jxc_ysyfk"), QStringLiteral("jxc_ysyfk_dj")})
-            ExecSqlText(QStringLiteral("update %1 set k_yfje=?,k_ljje=? where k_type=? and k_ghskh=? and k_djtxt=?")
-                            .arg(table),
-                        {record.amount, record.amount, d.prefix, code, d.openingText});
+            UpdateRows(table, {{QStringLiteral("k_yfje"), record.amount}, {QStringLiteral("k_ljje"), record.amount}},
+                       OpeningRows(d, code));
         RecalcPartyBalance(code, d.prefix, QString());
     }
     tx.Commit();
@@ -227,25 +265,28 @@
     // Only an earlier opening entry is replaced: a period close's carry-forward
     // row and the entries posted since hold the party's balance.
     for (const QString table : {QStringLiteral("jxc_ysyfk_dj"), QStringLiteral("jxc_ysyfk")})
-        ExecSqlText(QStringLiteral("delete from %1 where k_type=? and k_ghskh=? and k_djtxt=?").arg(table),
-                    {d.prefix, code, d.openingText});
+        DeleteRows(table, OpeningRows(d, code));
     const QString docNo = GetNewDocNoForDate(QStringLiteral("jxc_ysyfk"), QStringLiteral("gl_djh"), d.docPrefix, today);
-    // The full amount goes into both k_yfje and k_ljje, and the other sums start at 0. The
-    // operator is entered as writer and checker at once, with k_check 1. u_sn is fixed at 100001,
-    // the employee code that IsBuiltInMaster protects from deletion.
-    ExecSqlText(QStringLiteral("insert into jxc_ysyfk_dj (gl_djh,k_ghskh,k_type,k_djlx,k_djtxt,k_fkfs,k_note,k_yfje,"
-                               "k_ljje,k_sfje,k_yhje,k_qcje,k_mlje,k_flag,k_rq,a_name,u_sn,k_check,k_checker,k_chkrq) "
-                               "values (?,?,?,?,?,?,?,?,?,0,0,0,0,1,?,?,'100001',1,?,?)"),
-                {docNo, code, d.prefix, d.docPrefix, d.openingText, d.openingText, note.isEmpty() ? d.openingNote : note,
-                 amount, amount, today,
-                 Comm::OperatorName, Comm::OperatorName, today});
-    // One list serves both the insert and the select, so the columns cannot get out of order. The
-    // ledger row is copied from the document just written; k_mlje and the three checking columns
-    // are left out.
-    const QString columns = QStringLiteral("k_ghskh,a_name,u_sn,k_fkfs,k_sfje,k_yhje,k_qcje,k_ljje,k_yfje,k_type,k_djlx,"
-                                           "k_djtxt,k_note,k_flag,k_rq,gl_djh");
-    ExecSqlText(QStringLiteral("insert into jxc_ysyfk (%1) select %1 from jxc_ysyfk_dj where gl_djh=?").arg(columns),
-                {docNo});
+    // What the document and its ledger row share. The full amount goes into both k_yfje and
+    // k_ljje, and the other sums start at 0. u_sn is fixed at 100001, the employee code that
+    // IsBuiltInMaster protects from deletion.
+    const TBoundColumns entry{
+        {QStringLiteral("gl_djh"), docNo},         {QStringLiteral("k_ghskh"), code},
+        {QStringLiteral("k_type"), d.prefix},      {QStringLiteral("k_djlx"), d.docPrefix},
+        {QStringLiteral("k_djtxt"), d.openingText}, {QStringLiteral("k_fkfs"), d.openingText},
+        {QStringLiteral("k_note"), note.isEmpty() ? d.openingNote : note},
+        {QStringLiteral("k_yfje"), amount},        {QStringLiteral("k_ljje"), amount},
+        {QStringLiteral("k_sfje"), 0},             {QStringLiteral("k_yhje"), 0},
+        {QStringLiteral("k_qcje"), 0},             {QStringLiteral("k_flag"), 1},
+        {QStringLiteral("k_rq"), today},           {QStringLiteral("a_name"), Comm::OperatorName},
+        {QStringLiteral("u_sn"), QStringLiteral("100001")}};
+    // Only the document has these four. The operator is entered as its writer and checker at once.
+    TBoundColumns document = entry;
+    document << TBoundColumn{QStringLiteral("k_mlje"), 0} << TBoundColumn{QStringLiteral("k_check"), 1}
+             << TBoundColumn{QStringLiteral("k_checker"), Comm::OperatorName}
+             << TBoundColumn{QStringLiteral("k_chkrq"), today};
+    InsertRow(QStringLiteral("jxc_ysyfk_dj"), document);
+    InsertRow(QStringLiteral("jxc_ysyfk"), entry);
     RecalcPartyBalance(code, d.prefix, QString());
     tx.Commit();
     return docNo;
@@ -256,8 +297,7 @@
     const TPartyDef& d = Def(kind);
     // Upper-casing comes before sanitising. A later save through ModifyParty makes the code from
     // the name again and replaces the one set here.
-    ExecSqlText(QStringLiteral("update %1 set %2=? where id=?").arg(d.table, Col(d, "_jm")),
-                {SafeNameText(typedCode.trimmed().toUpper()), id});
+    UpdateRows(d.table, {{Col(d, "_jm"), SafeNameText(typedCode.trimmed().toUpper())}}, {{QStringLiteral("id"), id}});
 }
 
 void RenameCustomerType(const QString& typeSn, const QString& typedName)
@@ -267,7 +307,7 @@
     // transaction; otherwise a failure between the updates would leave them showing different
     // names.
     TTransaction tx;
-    ExecSqlText(QStringLiteral("update jxc_khtype set kt_name=? where kt_sn=?"), {name, typeSn});
-    ExecSqlText(QStringLiteral("update jxc_khxx set kt_name=? where kt_sn=?"), {name, typeSn});
+    for (const QString table : {QStringLiteral("jxc_khtype"), QStringLiteral("jxc_khxx")})
+        UpdateRows(table, {{QStringLiteral("kt_name"), name}}, {{QStringLiteral("kt_sn"), typeSn}});
     tx.Commit();
 }
